The kill test spells out twice, in opposite forms, when an archive is back in order after a killed run: once to count runs stopped midway, once to check the result of the next run. The two can drift apart, and a leftover journal fails without the kill's number. State the condition in a single place, with failures that tell what is wrong and after which kill. What passes or fails stays the same.

After each kill the loop looks at the archive twice. The first look raises midway when left is neither before nor after, or when x.pak-journal exists. The second look, after the next run with -l and -j, expects now to equal before or after and expects no journal. These are the same condition, written once negated in an if and once as two separate expectations. If somebody later changes what counts as a settled archive in one look and forgets the other, the printed count of runs in the middle of a change no longer matches what the test checks. The path dir / "x.pak" is also built anew at each of these steps.

I want one function, settled, that takes the path of the archive and the two acceptable contents. It reads the file, looks for the journal beside it, and succeeds only when the bytes match one of the two and no journal is there. A plain bool would remove the duplication, but it would also merge two expectations into one that only reports false, so a reader could not tell a damaged archive from a leftover journal. Returning ::testing::AssertionResult avoids that: it works in the if that counts, and EXPECT_TRUE prints its message, which names the state of both the archive and the journal.

Suppose a kill leaves the archive equal to before with a journal still there. Today the comparison with before and after does not trigger, but exists does, so midway goes up by one. With settled, whole is true and journal is true, so the result is a failure and midway goes up by one as well. If the same state survives the next run at k equal to 3, today EXPECT_TRUE passes and EXPECT_FALSE fails without the kill number. With settled there is one failure, saying that the archive is old or new and that a journal is beside it, followed by "kill 3".

If the bytes match neither content and a journal exists, today both expectations fail separately. The single expectation then fails once, and its message mentions both faults, so no information is lost. Both looks still read the file afresh, which matters because the run between them may change it. The exit code of that run keeps its own expectation, since it says something different from the state of the files.

I give the archive path the name pak before the loop over runs, and the journal's path follows from it inside settled. I do not fold the writefile call and start into a helper, although they appear together twice: t0 is taken between them in the uninterrupted run, and moving the write into the timed part would stretch the range from which the kill instants are drawn. The random draws and the kills stay as they are. No new test case is needed, because the existing loop exercises settled in both of its uses.

@@ -53,6 +53,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the archive at pak is as it was before the run or as the run leaves
+// it, with no journal beside it. A failure tells the state of both.
+::testing::AssertionResult settled(const std::string& pak, const std::string& before, const std::string& after) {
+  const std::string now = readfile(pak);
+  const bool whole = now == before || now == after;
+  const bool journal = exists(pak + "-journal");
+  if (whole && !journal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (whole ? "the archive is old or new" : "the archive is neither old nor new")
+                                       << (journal ? ", a journal is beside it" : ", no journal is beside it");
+}
+
 TEST(Kill, AKillAtAnyInstantLeavesTheArchiveOldOrNew) {
   const std::size_t lumps = slow() ? 4000 : 300;
   const std::size_t each = slow() ? 50000 : 40000;  // about 200 MB, or 12 MB
@@ -72,31 +83,29 @@
       {"x.pak", "-n", "maps/m0.bsp:a.bsp", "maps/m299.bsp:b.bsp"},
   };
   std::mt19937 rng(1996);
+  const std::string pak = dir / "x.pak";
   int midway = 0, total = 0;
   for (const auto& args : runs) {
     SCOPED_TRACE(args[1]);
     // The archive the run leaves when nothing stops it, and how long it takes.
-    writefile(dir / "x.pak", before);
+    writefile(pak, before);
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(finish(start(dir.path(), args)), 0);
     auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-    const std::string after = readfile(dir / "x.pak");
+    const std::string after = readfile(pak);
     ASSERT_NE(after, before);
     for (int k = 0; k < kills; ++k) {
-      writefile(dir / "x.pak", before);
+      writefile(pak, before);
       pid_t pid = start(dir.path(), args);
       std::this_thread::sleep_for(std::chrono::microseconds(
           std::uniform_int_distribution<long>(0, std::max<long>(1000, long(took.count() * 11 / 10)))(rng)));
       ::kill(pid, SIGKILL);
       finish(pid);
       ++total;
-      const std::string left = readfile(dir / "x.pak");
-      if ((left != before && left != after) || exists(dir / "x.pak-journal")) ++midway;
+      if (!settled(pak, before, after)) ++midway;
       Result next = runzelk(dir.path(), {"x.pak", "-l", "-j"});
       EXPECT_EQ(next.exitcode, 0) << next.output;
-      const std::string now = readfile(dir / "x.pak");
-      EXPECT_TRUE(now == before || now == after) << "kill " << k;
-      EXPECT_FALSE(exists(dir / "x.pak-journal"));
+      EXPECT_TRUE(settled(pak, before, after)) << "kill " << k;
     }
   }
   std::cout << "[ kill -9  ] " << total << " runs killed, " << midway
